ChildProcess hides failures of the system calls it depends on. If the job object cannot be set up, or the new process cannot join it or be resumed, the constructor still succeeds. The test then has a child that may outlive it or that never runs. A failed wait looks like a timeout, and an exit code that cannot be read comes back as 0, which looks like success. Such failures should surface as std::runtime_error with the system's error number, pipe failures included, and a failed start must leave no process behind. A failed poll must not count as an ended process.

The promise of ChildProcess is that a child always ends with the test. It rests on a chain of system calls: create the job, set the kill-on-close limit, create the process suspended, assign it to the job, resume its thread. At present only CreateProcessW is checked in that chain. CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and ResumeThread all have their results dropped, so the promise can break without any sign of it.

The consequences differ by call. If CreateJobObjectW fails, SharedJob stores a null handle in its static and keeps handing it out for the rest of the run. If SetInformationJobObject fails, the job exists but has no kill-on-close limit, so closing it ends nothing. If the assignment fails, the process is resumed outside the job. If ResumeThread fails, the constructor returns normally and the child stays suspended, so a test only learns of it later, through some unrelated wait that runs out.

Take AssignProcessToJobObject failing with error 5, access denied. Today it returns FALSE, the next line resumes the thread, and the test goes on with a child that would survive if the test process crashed. With the new code the constructor throws "cannot add the process to the job, error 5" and the process has been ended by then. The reader of the test log sees the step and the number straight away.

Throwing from the constructor brings its own trap. When a constructor throws, the destructor of that class does not run; only the members are destroyed. Destroying process_ closes a handle, which does not end the process. A child that never joined the job would therefore stay suspended indefinitely. So I wrap the assignment and the resume in a try block whose handler calls Kill and rethrows. Both process_ and output_ are already set at that point, so Kill has the handle it needs.

I also take the job before anything else in the constructor. If the job cannot be created or limited, no process exists yet and there is nothing to clean up. The alternative is to leave SharedJob where it is, as an argument of the assignment, but then a job failure would cost a process start and a forced end for no benefit. The early call is harmless when the program itself turns out not to exist, because the job is shared and kept anyway.

The function-local static suits this well. If its initializer throws, C++ treats the variable as not yet initialized, and the next call runs the initializer again. A failure to set up the job is thus reported for each child that needs it, and a half-configured job is never remembered. The OwnedHandle inside the lambda closes the job whose limit could not be set.

For the checks I want one small helper rather than eight hand-written throws. Check takes the result of the call and a plain literal that says what failed, and it reads GetLastError before it builds any text. The literal matters: if the parameter were a std::string, its construction could run between the failed call and the reading of the error. The CreateProcessW failure needs the program path in its text, so it cannot use Check directly, and both share SystemFailure for the wording instead.

That existing throw has the same weakness on a small scale. It calls program.string() and GetLastError() inside one expression, and the order of the two is not fixed. The path conversion may call the system itself and replace the number. Saving the error in a local first removes the doubt. The text keeps its form: for a program that is not found it is still "cannot start", the path, and "error 2".

CreateOutputPipe gets the same treatment. Its message "no pipe" gains the error number, so a caller that compared the whole text would notice; I consider that unlikely, but it is a visible change. SetHandleInformation is checked too, because the comment above it states that the child never holds the read end, and that is only true if the call succeeds. Since a throw is now possible after both handles exist, they go into the Pipe owners before that call, or they would leak.

WaitForExit has the more misleading failures. The header promises nothing only when the process still runs at the deadline, yet a failed wait gives nothing as well. The benchmark polls with while (!process.WaitForExit(gui::Milliseconds(1))), so a wait that fails with error 6, invalid handle, on each pass would keep it looping for ever. After the change the first such pass throws "cannot wait for the process, error 6". A real timeout still returns std::nullopt.

The exit code is worse, because code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, the function returns 0, and several tests expect exactly 0U from a clean exit, so the failure would pass as success. Checking the call closes that hole. A program that really ends with 2 still gives 2, because the successful path is the same.

IsRunning needs a different answer. Today it is true only for WAIT_TIMEOUT, so WAIT_FAILED reads as "has ended". I do not want it to throw, because the destructor calls Kill, Kill probably asks IsRunning first, and an exception leaving a destructor would end the whole test process. Instead I compare with WAIT_OBJECT_0, the only result that proves the process has ended. A failed poll then counts as running, so the forced end is at least attempted. For a running process the wait gives WAIT_TIMEOUT and the answer is still true; for an ended one it is still false.

The failure paths are hard to provoke from a test without replacing system calls, so I would not pretend to cover them all. What a test can pin down is that a missing program throws std::runtime_error with "cannot start" and error 2, that a successfully started child is reported as a member of a job by IsProcessInJob, and that exit codes and timeouts come out as before. The membership check proves less when the test process itself runs inside a job, because a child normally joins that one anyway. The signatures stay as they are, so callers compile without change.

@@ -2,8 +2,9 @@
  * Starts a program as a child of the test process and lets the test poll, wait for, read from and
  * kill it. Every child joins one job object, created on first use and kept until the test process
  * ends; closing that job ends all its members. The constructor creates the process suspended, adds
- * it to the job and only then resumes it. With a pipe, the parent keeps only the read end, and
- * ReadOutput collects what has arrived without blocking.
+ * it to the job and only then resumes it; when adding or resuming fails, it ends the process and
+ * throws. With a pipe, the parent keeps only the read end, and ReadOutput collects what has arrived
+ * without blocking.
  */
 #include "driver/ChildProcess.h"
 
@@ -14,16 +15,33 @@
 namespace gui {
 namespace {
 
+// The exception for a system call that has failed, with the system's error number in its text.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ", error " + std::to_string(error));
+}
+
+// Throws unless the system call has succeeded. It must directly follow that call, and `what` is a
+// plain literal, so that nothing replaces the error number before it is read.
+void Check(BOOL succeeded, const char* what) {
+  if (succeeded) return;
+  const DWORD error = GetLastError();
+  throw SystemFailure(what, error);
+}
+
 // Created on the first call and kept in a function-local static, so every child joins the same
 // job. Its handle closes only when the test process ends, and the kill-on-close limit then ends
-// every member.
+// every member. Throws when the job cannot be created or limited; the static then stays
+// uninitialized, and the next call tries again.
 HANDLE SharedJob() {
   static const OwnedHandle job = [] {
     OwnedHandle created(CreateJobObjectW(nullptr, nullptr));
+    Check(created != nullptr, "cannot create the job");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
-                            sizeof limits);
+    // Without this limit the job would not end its members, so it is of no use then.
+    Check(SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits),
+          "cannot limit the job");
     return created;
   }();
   return job.get();
@@ -40,15 +58,21 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("no pipe");
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  return {OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+  Check(CreatePipe(&readEnd, &writeEnd, &inheritable, 0), "no pipe");
+  // Owned before the next check, which would otherwise leak both ends when it throws.
+  Pipe pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+  Check(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0),
+        "cannot make the read end non-inheritable");
+  return pipe;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::string_view arguments,
                            const std::filesystem::path& folder, Output output) {
+  // Taken first, so that no process exists yet when the job cannot be set up.
+  const HANDLE job = SharedJob();
+
   // The program path is quoted so that a path with spaces stays one word. Arguments follow after a
   // single space.
   std::wstring line = L"\"" + program.wstring() + L"\"";
@@ -69,8 +93,9 @@
   // of `line`. Handles are inherited only when a pipe end has to reach the child.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, output != Output::kIgnored,
                       CREATE_SUSPENDED, nullptr, folder.c_str(), &start, &started)) {
-    throw std::runtime_error("cannot start " + program.string() + ", error " +
-                             std::to_string(GetLastError()));
+    // Read before the path is converted, since the conversion may replace the error number.
+    const DWORD error = GetLastError();
+    throw SystemFailure("cannot start " + program.string(), error);
   }
   process_.reset(started.hProcess);
   // The thread handle is needed only for the resume below; it closes when the constructor ends.
@@ -79,25 +104,37 @@
   // Only the read end is kept. The write end closes with `pipe` at the end of the constructor, so
   // once the child exits no writer is left.
   output_ = std::move(pipe.readEnd);
-  AssignProcessToJobObject(SharedJob(), process_.get());
-  ResumeThread(thread.get());
+  // The destructor does not run when the constructor throws, and closing the handle does not end
+  // the process. So a process that cannot join the job or cannot be resumed is ended here.
+  try {
+    Check(AssignProcessToJobObject(job, process_.get()), "cannot add the process to the job");
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    Check(ResumeThread(thread.get()) != static_cast<DWORD>(-1), "cannot resume the process");
+  } catch (...) {
+    Kill();
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::IsRunning() const {
-  // A zero timeout makes this a poll; only a process that has not ended gives WAIT_TIMEOUT.
-  return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  // A zero timeout makes this a poll; only a process that has ended gives WAIT_OBJECT_0. A failed
+  // poll does not prove the end, so it counts as running. It does not throw, because the
+  // destructor depends on it.
+  return WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0;
 }
 
 std::optional<DWORD> ChildProcess::WaitForExit(Milliseconds deadline) const {
-  // A timeout or a failed wait both give nothing; the exit code is read only after the process has
-  // ended.
-  if (WaitForSingleObject(process_.get(), static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0) {
-    return std::nullopt;
-  }
+  // Only a timeout gives nothing. A failed wait throws, so that a caller that polls in a loop does
+  // not go on for ever.
+  const DWORD result =
+      WaitForSingleObject(process_.get(), static_cast<DWORD>(deadline.count()));
+  Check(result != WAIT_FAILED, "cannot wait for the process");
+  if (result != WAIT_OBJECT_0) return std::nullopt;
+  // Checked, because the initial 0 would look like a clean exit.
   DWORD code = 0;
-  GetExitCodeProcess(process_.get(), &code);
+  Check(GetExitCodeProcess(process_.get(), &code), "cannot read the exit code");
   return code;
 }
 
